The test of the CSV and Excel exports is hard to follow and to extend. The scripted answers to both exports are queued before the task centre opens, far from the two identical right clicks that use them, so a comment has to explain which click belongs to which format. The formula for a task's end date and the names of the exported files are also written out several times and could drift apart. Each export should read as one step that states its format, file name and expected row count, and the repeated values should have one definition. What the test checks must stay the same.

The export test drives two exports through the same context menu. At present it queues six answers up front: the menu choice, the save name and the closing message for CSV, then the same three for Excel. Inside the window script it right-clicks row 3 of 列表 twice, and the two calls are textually identical. What makes the first a CSV export and the second an Excel export is only the order of the queues filled earlier, which is why a comment has to say that the repeated click is on purpose.

The same test also repeats values that must agree. The expression `id % 28 + 1` behind "2020-3-" appears once where the tasks are created and again where the expected CSV text is built. The path `file.string() + ".CSV"` is spelled out in the save answer, in the `readFile` call and in the clean-up, and the .xlsx name in both the `unzip` command and the clean-up. If one spelling changes and another does not, the test fails for a reason unrelated to the export, or leaves a file behind in the temporary directory.

I want one fixture method, `exportList`, that performs a whole export: it queues the three answers and then makes the right click that consumes them. It takes the window, the menu item, the name for the save dialog and the number of rows. A smaller helper that only queues the answers would remove the duplicated calls too, but the two bare clicks and their explanatory comment would remain. Having the click and its answers in one call removes the need for the explanation.

This means the answers are queued while the window script runs and no longer before `openTaskCentre`. That is safe because `ScriptedObserver` keeps dialog answers and message box answers in queues of their own, apart from the expected windows, and `answerDialog` and `answerNext` can be called at any time. The second right click already relies on the first export having finished with its dialogs, so the actions are synchronous and each export finds exactly its own answers. The order within each queue also stays as it is: CSV first, Excel second.

The checks lose no strength. An answer that no dialog asks for still counts as an unmet expectation when the observer finishes, so a right click that opens no menu is still caught. The new order is slightly stricter in one respect: a message box that appeared while the task centre opens would find no queued answer and would be recorded as unexpected, whereas today it would be compared with the export message.

For the dates I use a small local lambda, `endDate`, because only this test needs the formula. For task 27 the present lines give 27 % 28 + 1 = 28, so "2020-3-28", in the task and in the expected CSV line; for task 28 they give "2020-3-1". `endDate(27)` and `endDate(28)` return the same two texts, and the expected line for task 28 is still "任务28,2020-1-1,2020-3-1,2020-1-1 8:0:0" with its CRLF. The comment about the remainder stays directly above the formula it explains.

The file names become `csvPath` and `xlsxPath`. The save dialog for CSV still receives the name ending in .CSV, while the Excel export must still receive `file.string()` without an extension, since the test relies on .xlsx being appended. Passing `xlsxPath` there would quietly drop that case, so I keep the comment about the two names and put it beside the two calls. With a base name of centre-123, the Excel dialog gets centre-123 and `unzip` reads centre-123.xlsx, as today.

The row count is a parameter, so the expected message is built as "已导出 " plus the number plus " 行", which for 45 gives the "已导出 45 行" that is matched now. No new case is needed, because the existing assertions pin the result: the exact CSV text, the sheet's dimension and order, and the status bar count after both exports.

@@ -55,6 +55,15 @@
             if (list.rowTextColor(row)) rows.push_back(int(list.itemValue(row)));
         return rows;
     }
+    // One whole export through the list's context menu: queues the menu choice, the name given in
+    // the save dialog and the answer to the closing message with its row count, then makes the right
+    // click that uses them.
+    void exportList(forms::Window& w, const std::string& menuItem, const std::string& name, int rows) {
+        observer.answerDialog(std::string(headless::popupMenu), menuItem);
+        observer.answerDialog(std::string(headless::saveFileDialog), name);
+        observer.answerNext(forms::IDOK, "已导出 " + std::to_string(rows) + " 行");
+        headless::rightClick(w, 列表, 3);
+    }
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("centre-" + std::to_string(::getpid()));
 };
@@ -102,37 +111,31 @@
     // 45 tasks make pages of 20, 20 and 5. The remainder plus one keeps the day between 1 and 28:
     // task 27 ends on the 28th, task 28 on the 1st and task 45 on the 18th. End dates thus run in
     // another order than the numbers, and sorting by them would show.
+    const auto endDate = [](int id) { return "2020-3-" + std::to_string(id % 28 + 1); };
     for (int id = 1; id <= 45; ++id)
-        task(id, "2020-3-" + std::to_string(id % 28 + 1), "未阅读");
-    observer.answerDialog(std::string(headless::popupMenu), "导出为 CSV 文件…");
-    // The name already ends in .CSV, in capitals, and must be kept without a second extension. The
-    // Excel name below has none and gets .xlsx.
-    observer.answerDialog(std::string(headless::saveFileDialog), file.string() + ".CSV");
-    observer.answerNext(forms::IDOK, "已导出 45 行");
-    observer.answerDialog(std::string(headless::popupMenu), "导出为 Excel 文件…");
-    observer.answerDialog(std::string(headless::saveFileDialog), file.string());
-    observer.answerNext(forms::IDOK, "已导出 45 行");
+        task(id, endDate(id), "未阅读");
+    const std::string csvPath = file.string() + ".CSV";
+    const std::string xlsxPath = file.string() + ".xlsx";
     openTaskCentre("0002", [&](forms::Window& w) {
         EXPECT_EQ(w.get<forms::ListView>(列表).rowCount(), 20);
         // Moves to the second page first, so that an export starting from the page shown would
         // miss tasks 45 to 26.
         headless::click(w, "超级按钮_下页");
-        // The same click is made twice on purpose: the first uses the queued CSV answers, the
-        // second the Excel ones.
-        headless::rightClick(w, 列表, 3);
-        headless::rightClick(w, 列表, 3);
+        // The CSV name already ends in .CSV, in capitals, and must be kept without a second
+        // extension. The Excel name has none and gets .xlsx.
+        exportList(w, "导出为 CSV 文件…", csvPath, 45);
+        exportList(w, "导出为 Excel 文件…", file.string(), 45);
         EXPECT_EQ(w.get<forms::StatusBar>(状态条).partText(1), "逾期：20") << "put back after the export";
         headless::closeBox(w);
     });
-    const std::string csv = readFile(file.string() + ".CSV");
+    const std::string csv = readFile(csvPath);
     std::string expected = "\xEF\xBB\xBF任务标题,生效日期,终止日期,发布时间\r\n";
     for (int id = 45; id >= 1; --id)
-        expected += "任务" + std::to_string(id) + ",2020-1-1,2020-3-" + std::to_string(id % 28 + 1) +
-                    ",2020-1-1 8:0:0\r\n";
+        expected += "任务" + std::to_string(id) + ",2020-1-1," + endDate(id) + ",2020-1-1 8:0:0\r\n";
     EXPECT_EQ(csv, expected);
     // An xlsx file is a zip archive, so the sheet is printed to a pipe with the unzip program,
     // which must be installed where the test runs.
-    FILE* unzip = popen(("unzip -p '" + file.string() + ".xlsx' xl/worksheets/sheet1.xml").c_str(), "r");
+    FILE* unzip = popen(("unzip -p '" + xlsxPath + "' xl/worksheets/sheet1.xml").c_str(), "r");
     ASSERT_TRUE(unzip);
     std::string sheet;
     char buffer[4096];
@@ -144,8 +147,8 @@
     // The angle brackets make the match cover the whole cell text; without them 任务1 would also be
     // found in 任务19 or 任务10.
     EXPECT_LT(sheet.find(">任务45<"), sheet.find(">任务1<"));
-    std::filesystem::remove(file.string() + ".CSV");
-    std::filesystem::remove(file.string() + ".xlsx");
+    std::filesystem::remove(csvPath);
+    std::filesystem::remove(xlsxPath);
 }
 
 TEST_F(TaskCentreFeatures, AColumnFoundInNoFieldOfTheQueryStopsTheExport) {
